The container tests mostly check error texts, although the program's errors also carry a kind and a code for code to decide on. A missing or unsupported Docker requirement could be reported under the wrong kind or code, and these tests would still pass. They should pin both for those requirements, and for the exit status of a failed compose start. They should also pin what is reported when no compose command has been validated, when an image pull fails, and when only a stopped container exists. No existing check may be weakened.

The requirement table in the first test describes each Docker setup by its environment, the expected message and the expected compose command. In the failure branch, the loop compares `checked.error().message` with `c.message` and then only asks that `getDockerComposeCommand()` fails. Nothing there looks at `kind` or `code`. The error type in `base/result.h` states that the message is for people and the kind is for code, so the half of the error that code should rely on is the half left unchecked.

The contract for these values is written down. The comment on `Requirement` in `container.h` says that a failed `CheckRequirement` has kind `NotFound` for something missing and `Unsupported` for something unsupported, with the requirement itself in the error's code. That is enough to derive the expected pair for each row I want to sharpen, without guessing at the implementation.

Take the old engine row, where the server version is 20.9.9. Under the present lines, an error with the right text but kind `Other` and code 0 passes. Under the new lines, the same error fails twice, because the row expects `ErrorKind::Unsupported` and `Requirement::dockerVersion`, whose integer value is 2. An error that follows the contract passes both before and after.

The other rows follow the same rule. Windows container mode is `Unsupported` with `linuxContainers`. The two rows where compose is too old are `Unsupported` with `composeVersion`, whether or not a stand-alone binary is also found. The row where neither compose form works is `NotFound` with `compose`. The separate block with a `PATH` that points to a folder that does not exist gets `NotFound` with `docker`, since no docker program is there to ask.

I put the two values into the existing `Case` struct instead of building a second table. The setups are already there, and a parallel table would repeat the environments and could drift from the first one. The new fields go last and have default initialisers, so rows that do not need them, such as the successful ones, stay exactly as they are. The comparison casts the scoped enum to `int`, because `Error::code` is a plain `int`.

The default is `Requirement::other`, and the loop skips the kind and code comparison for it. This matters for a row like engine down, where the probe itself fails. The comment in `container.h` pairs `other` with kind `Process`, but such an error might also carry the exit status of the child in its code, and that still has to be checked in the implementation. I prefer to leave that row with its message check and say so in the struct's comment, since an expectation there would rest on an assumption.

The failure branch has a second weak point. `EXPECT_FALSE(getDockerComposeCommand())` accepts a failure for any reason. The header promises one text, "`docker compose` command not validated", so I keep the result in a variable, assert that it failed, and compare the message. The fatal assertion is needed because `error()` may only be read from a result that holds an error.

That promise also deserves a test of its own, because the table only reaches it after a failed check. A fresh sandbox resets the command, so asking immediately must give the same text. After `ValidateCompose()` the answer is `docker compose`, after `ResetDockerComposeCommand()` the text comes back, and a further validation makes the command available again. This pins the whole life of the validated command in one place, and it needs only calls that the headers declare.

For the compose start, the existing check compares the message with "exit status 1". An error built from that text alone, with kind `Other` and code 0, would satisfy it. `ExitError` is documented to give kind `Process` and code N for exactly this message, so I expect `ErrorKind::Process` and 1 beside the text. `Up` probably passes this error on unchanged, given that its message carries no prefix. I do not extend the same expectation to other container operations, because how they combine the status with docker's output is less certain.

The pull check is the thinnest one: `EXPECT_FALSE(PullDockerImage("mariadb:latest"))` would accept an empty message. The header says that a failed pull gives its exit status and output. I therefore look for "exit status 1" and for "fake failure", the text that the fake docker prints when told to fail. I search for the two parts and do not compare the full string, because the header does not fix the wording around them. Both searches print the message when they fail, so the cause is readable at once.

The last gap is the listing with no running container. `GetContainersListeningAddresses` documents the error "no running containers found with prefix: crlvn". I rewrite the fake's `ps` file so that it holds only `crlvn-old-mariadb` in state Exited (1). For that input the new lines require the documented error, while an empty map returned as a success would fail the test. `IsContainerRunning("crlvn")` must be false for the same file, which shows that a stopped container does not count. The `pull` failure is still set at that point, but it does not match a listing call, and the build time checks that follow should not depend on the containers.

Only expectations change here, so the program behaves as before. The existing message comparisons in the touched places stay, and the two bare failure checks become an assertion plus a look at the message. The point to watch is that every new expectation comes from a header comment or from text that the tests already rely on, so a failure would mean that the code and its documented contract disagree.

@@ -21,13 +21,18 @@
     bool standalone;
     std::string message;  // empty: success
     std::vector<std::string> compose;
+    // Of a missing or unsupported requirement; for "other" only the message is checked.
+    ErrorKind kind = ErrorKind::Other;
+    Requirement requirement = Requirement::other;
   } cases[] = {
       {"current", {}, false, "", {"docker", "compose"}},
       {"old engine",
        {{"FAKE_DOCKER_VERSION", "20.9.9"}},
        false,
        "`docker` version too old. Required >= 20.10.0, found 20.9.9",
-       {}},
+       {},
+       ErrorKind::Unsupported,
+       Requirement::dockerVersion},
       {"engine down",
        {{"FAKE_DOCKER_VERSION", "fail"}},
        false,
@@ -43,18 +48,24 @@
        {{"FAKE_DOCKER_OS", "windows"}},
        false,
        "`docker` is running in Windows container mode",
-       {}},
+       {},
+       ErrorKind::Unsupported,
+       Requirement::linuxContainers},
       {"plug-in too old",
        {{"FAKE_COMPOSE_VERSION", "2.18.0"}},
        false,
        "`docker compose` version too old. Required >= 2.19.0, found: docker compose v2.18.0",
-       {}},
+       {},
+       ErrorKind::Unsupported,
+       Requirement::composeVersion},
       {"both too old",
        {{"FAKE_COMPOSE_VERSION", "2.18.0"}, {"FAKE_STANDALONE_VERSION", "1.29.2"}},
        true,
        "`docker compose` version too old. Required >= 2.19.0, found: docker compose v2.18.0, "
        "docker-compose v1.29.2",
-       {}},
+       {},
+       ErrorKind::Unsupported,
+       Requirement::composeVersion},
       {"stand-alone fallback", {{"FAKE_COMPOSE_VERSION", "2.18.0"}}, true, "", {"docker-compose"}},
       {"desktop build",
        {{"FAKE_COMPOSE_VERSION", "2.39.1-desktop.1"}},
@@ -65,7 +76,9 @@
        {{"FAKE_COMPOSE_VERSION", "none"}},
        false,
        "`docker compose` or `docker-compose` not available or not working",
-       {}},
+       {},
+       ErrorKind::NotFound,
+       Requirement::compose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +92,35 @@
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().message, c.message);
-      EXPECT_FALSE(getDockerComposeCommand());
+      if (c.requirement != Requirement::other) {
+        EXPECT_EQ(checked.error().kind, c.kind);
+        EXPECT_EQ(checked.error().code, static_cast<int>(c.requirement));
+      }
+      auto compose = getDockerComposeCommand();
+      ASSERT_FALSE(compose);
+      EXPECT_EQ(compose.error().message, "`docker compose` command not validated");
     }
   }
+}
+
+TEST(CheckRequirement, ComposeCommandNeedsACheckFirst) {
+  DockerSandbox box;
+  auto unchecked = getDockerComposeCommand();
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().message, "`docker compose` command not validated");
+
+  box.ValidateCompose();
+  auto validated = getDockerComposeCommand();
+  ASSERT_TRUE(validated) << validated.error().message;
+  EXPECT_EQ(*validated, (std::vector<std::string>{"docker", "compose"}));
+
+  ResetDockerComposeCommand();
+  auto forgotten = getDockerComposeCommand();
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().message, "`docker compose` command not validated");
+
+  box.ValidateCompose();
+  EXPECT_TRUE(getDockerComposeCommand());
 }
 
 TEST(CheckRequirement, MissingDockerAndHangingProbes) {
@@ -90,6 +129,8 @@
     box.Set("PATH", (box.root() / "empty").generic_string());
     auto checked = CheckRequirement();
     ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(checked.error().code, static_cast<int>(Requirement::docker));
     EXPECT_EQ(checked.error().message.rfind("`docker` is not installed: ", 0), 0u)
         << checked.error().message;
   }
@@ -139,6 +180,8 @@
   auto failed = d.Up();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "exit status 1");
+  EXPECT_EQ(failed.error().kind, ErrorKind::Process);
+  EXPECT_EQ(failed.error().code, 1);
 }
 
 TEST(ContainerControl, UpAllSkipsDisabledAndListedSites) {
@@ -266,7 +309,20 @@
                                       "axllent/mailpit:latest", "coralvane/dockerize:php-8.1"}));
   EXPECT_TRUE(PullDockerImage("mariadb:latest"));
   box.Set("FAKE_DOCKER_FAIL", "pull");
-  EXPECT_FALSE(PullDockerImage("mariadb:latest"));
+  auto pulled = PullDockerImage("mariadb:latest");
+  ASSERT_FALSE(pulled);
+  // The failure carries both the exit status and what docker printed.
+  EXPECT_NE(pulled.error().message.find("exit status 1"), std::string::npos)
+      << pulled.error().message;
+  EXPECT_NE(pulled.error().message.find("fake failure"), std::string::npos)
+      << pulled.error().message;
+
+  // A stopped container alone is no running one.
+  WriteFile(box.root() / "ps", "3|crlvn-old-mariadb|Exited (1)|\n");
+  EXPECT_FALSE(IsContainerRunning("crlvn"));
+  auto noneRunning = GetContainersListeningAddresses();
+  ASSERT_FALSE(noneRunning);
+  EXPECT_EQ(noneRunning.error().message, "no running containers found with prefix: crlvn");
 
   EXPECT_EQ(*d.CheckBuildTimeSync(), true);
   EXPECT_EQ(testing::ReadFile(box.envRoot() / ".buildtime"), "20251130-141412");
